In the patrol's mode and police records, the win condition, loose condition, spawn behaviour and car deactivation settings can only be given as bare numbers. Someone editing these JSON assets by hand has to look up what 2 or 3 stands for. If they write `OnRacerCatched` instead, the value is refused and the default is used. Please let these four fields also accept the enumerator's own name, spelled exactly as in the enum. Numbers must keep working with the same limits as today, and an unknown name must still be refused in favour of the default.

The four enum fields in the patrol's rule records are `winConditionType` and `looseConditionType` in `ReadModeConfig`, and `spawnBehaviourType` and `deactivateCarsbehaviourType` in `ReadPoliceConfig`. Each goes through `check.Enum`, which takes the field name, the target, the fallback and the highest enumerator accepted. `Enum` reads the field as an integer through `Int`, so a JSON string is a field of the wrong kind: it is logged and the fallback is stored. These records come from asset files that people probably edit by hand, and a bare 2 or 3 there says nothing about the rule it selects.

Take a mode record with `"winConditionType": "OnRacerCatched"`. At present `Enum` starts from the default `None`, the string is refused, and the field stays `WinConditionType::None`, whose number is 0. The author has written a correct name and gets a mode without that win condition, plus a log line. With the new reader the name is found at index 1 of its table, so the field becomes `WinConditionType::OnRacerCatched` and nothing is logged. A record that says `1` gives the same value before and after.

The approach is a small template, `ReadEnum`, in the anonymous namespace next to `ReadRange`, plus one table of names per enum. The index of a name in its table is the enumerator's number. This works because all four enums start at 0 and have no gaps. If the field holds a string that matches an entry, `ReadEnum` stores that enumerator and returns. Everything else goes to `check.Enum`, so numbers, missing fields and wrong kinds are handled by the code that handles them now, with the same fallback and the same log text.

The more natural home might seem to be `PoliceRecordCheck::Enum` itself. However, that is a shared checker in its own header, and it would need a name table from every caller. The names belong to the patrol's enums, so I keep the tables in this file, where the only four fields that need them are read. The checker offers no access to the raw value of a field, so `ReadEnum` takes the JSON object as an extra parameter. Both readers already have it as `object`.

The tables also make the explicit last enumerator redundant. `ReadEnum` passes `N - 1` as the highest number, where `N` is the size of the table. The loose condition table has three names, so the cap is 2, which is `LooseTimerByDistance`, exactly the limit passed today. The win, spawn and deactivation tables have two, four and three names, which give caps of 1, 3 and 2 and match `OnRacerCatched`, `ByPickups` and `ByIndividualTime`. The existing comment about the last argument would become false, so it has to describe the table instead: an enumerator added later is unknown, by number and by name, until its name is appended.

Matching is exact and case-sensitive. A misspelling such as `"OnRacerCaught"` finds no entry, falls through to `check.Enum` and is refused as a string, just as it is now. The string `"1"` is also still refused, because it is not a name. I prefer that to guessing, since a loose match could hide a typo in a rule. If the record is not an object at all, `find` on the JSON value returns `end()`, so the lookup is skipped and the checker deals with it as before.

Nothing that is written changes. `ToJson` in this file serialises the save record, which holds scores and none of these four fields, and the engine's serialiser writes enums as integers. Accepting names is therefore purely an addition on the reading side. The callers in `PatrolParts.cpp` keep the same signatures, and assets that use numbers read the same as before.

A test should read a mode record and a police record with all four fields given by name and compare each with its enumerator, preferably including the last name of every table, because that pins the order and the size together. It should also check that a misspelled name gives the default, and that `looseConditionType` accepts 2 and refuses 3. The second pair matters because the numeric limit now depends on the length of the table.

@@ -9,7 +9,9 @@
 #include "game/modes/police/PatrolRecords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/json/JsonUtility.h"
 #include "game/modes/police/PoliceRecordCheck.h"
@@ -52,6 +54,30 @@
   }
 }
 
+// The names a record may give instead of an enumerator's number. The index of a name is that number,
+// so each table lists its whole enum in order, starting at 0.
+constexpr std::string_view kWinConditionNames[] = {"None", "OnRacerCatched"};
+constexpr std::string_view kLooseConditionNames[] = {"None", "MaxDistance", "LooseTimerByDistance"};
+constexpr std::string_view kSpawnBehaviourNames[] = {"None", "ByCatchedRacers", "ByCatchingTime",
+                                                     "ByPickups"};
+constexpr std::string_view kDeactivateCarsNames[] = {"None", "OnRacerCatched", "ByIndividualTime"};
+
+// An enumeration given by its number or by its exact name. A string that is no name in the table goes
+// on to the checker, which refuses it like any other field of the wrong kind.
+template <class E, std::size_t N>
+void ReadEnum(C& check, const engine::Json& object, const char* field, E& value, E fallback,
+              const std::string_view (&names)[N]) {
+  if (const auto it = object.find(field); it != object.end() && it->is_string()) {
+    const std::string_view given = it->get_ref<const std::string&>();
+    const auto found = std::find(std::begin(names), std::end(names), given);
+    if (found != std::end(names)) {
+      value = static_cast<E>(found - std::begin(names));
+      return;
+    }
+  }
+  check.Enum(field, value, fallback, static_cast<E>(N - 1));
+}
+
 // The fallback 1000 repeats the default of maxHealth in the struct, so the two have to change
 // together. Without a carConfig object the driving values keep their own defaults.
 PoliceChaseEnemyConfig ReadEnemyConfig(const engine::Json& object, const std::string& record) {
@@ -133,12 +159,12 @@
   check.Float("maxCatchingVelocityMagnitude", config.maxCatchingVelocityMagnitude,
               d.maxCatchingVelocityMagnitude, C::MaxSpeedKmh / 3.6f);
   check.Float("timeToEmptyProgress", config.timeToEmptyProgress, d.timeToEmptyProgress, C::MaxSeconds, true);
-  // The last argument is the highest enumerator accepted. One added after it would be treated as
-  // unknown until this argument is changed; the same goes for the other Enum calls.
-  check.Enum("winConditionType", config.winConditionType, d.winConditionType,
-             WinConditionType::OnRacerCatched);
-  check.Enum("looseConditionType", config.looseConditionType, d.looseConditionType,
-             LooseConditionType::LooseTimerByDistance);
+  // The name table also sets the highest number accepted. An enumerator added to the enum is treated
+  // as unknown until its name is appended there; the same goes for the other ReadEnum calls.
+  ReadEnum(check, object, "winConditionType", config.winConditionType, d.winConditionType,
+           kWinConditionNames);
+  ReadEnum(check, object, "looseConditionType", config.looseConditionType, d.looseConditionType,
+           kLooseConditionNames);
   check.Float("distanceToEnemyForLoose", config.distanceToEnemyForLoose, d.distanceToEnemyForLoose,
               C::MaxDistance);
   // This field counts whole seconds, so the shared cap is cast to int to suit the Int reader.
@@ -164,10 +190,10 @@
   check.Float("catchTimeInSecondsForSpawn", config.catchTimeInSecondsForSpawn, d.catchTimeInSecondsForSpawn,
               C::MaxSeconds, true);
   check.Float("carLifetime", config.carLifetime, d.carLifetime, C::MaxSeconds, true);
-  check.Enum("spawnBehaviourType", config.spawnBehaviourType, d.spawnBehaviourType,
-             PoliceSpawnBehaviourType::ByPickups);
-  check.Enum("deactivateCarsbehaviourType", config.deactivateCarsbehaviourType, d.deactivateCarsbehaviourType,
-             PoliceDeactivateCarsBehaviourType::ByIndividualTime);
+  ReadEnum(check, object, "spawnBehaviourType", config.spawnBehaviourType, d.spawnBehaviourType,
+           kSpawnBehaviourNames);
+  ReadEnum(check, object, "deactivateCarsbehaviourType", config.deactivateCarsbehaviourType,
+           d.deactivateCarsbehaviourType, kDeactivateCarsNames);
   return config;
 }
 
